The Binary tab's tests mostly compare the window's image with the one quillon-cli builds from the same settings. If both place a piece wrongly in the same way, those cases still pass. The contents of Intel HEX output are judged only by Linux tools, so elsewhere a wrong .hex goes unnoticed. Settings are also changed only one at a time, and nothing checks several builds in a row from one window. Please have these images judged against the pieces and offsets the tab shows, for .bin and .hex on any platform, including combined settings and repeated builds.

The broadest case here is buildsWhatTheCommandLineBuildsFromTheSameSettings. It sets up six pieces, changes one control and asks commandLineDifference whether the window and quillon-cli wrote the same images. After that it checks only that the output folder holds one image. That proves agreement, but it does not prove that the image is right.

The distinction matters because the two programs probably share the code that lays out and writes an image. An error in that code would then appear on both sides, and the comparison would still come back empty. The test needs an expectation that comes from neither program.

The row "one after another" shows the gap. The six pieces are 0x100 to 0x600 bytes long, so the image is 0x1500 bytes with piece 1 first. Suppose both programs joined the pieces in reverse order. The present lines would find no difference and one image, and the row would pass.

With an independent expectation the same fault is caught at address 0. The first byte of pattern(0x100, 1) is 0x20, while the first byte of pattern(0x600, 6) is 0xBB. The check would report 0xbb at 0x0 instead of 0x20, which already points at the order of the pieces.

The second weakness is in writesTheHexOutputAsIntelHex. Before POSIX_ONLY it looks only at the tail of the .hex file and at the number of end records. The bytes themselves are judged by srec_cat, objcopy and Python's intelhex, and the run on Windows skips before it reaches them. The comparison with quillon-cli comes after the skip too.

Take the sequential row with slots 2 and 5. The pieces are 0x52 and 0x85 bytes long, and each has a run of 0xFF starting at its own offset 0x10. If the writer dropped those runs as erased flash, the present checks on Windows would still be satisfied, since the file would end properly with a single end record. A reader inside the test reports that there is no byte at 0x10 where 0xff is expected, and it does so before the skip.

I therefore want a small Intel HEX reader in this file. It checks each record's form, length and checksum, follows segment and linear base addresses, and refuses an address given twice or a record after the end. Start-address records carry no image bytes, so it passes over them. The other tools stay as they are, because they are a stronger judge of whether strangers can read the file. The reader only makes sure that the contents are judged where those tools do not run.

The two formats differ over gaps, and the expectation has to respect that. A flat image starts at address 0 and fills the space between pieces with zeros. The existing expectedFlat is built that way, and its offset row starts at 0x10. The map given to the other tools holds only the bytes of the pieces, so a .hex file must contain nothing for a gap. I keep both rules and turn either kind of file into a map from address to byte, so that one comparison serves both. It looks in both directions, so an extra byte fails just as a missing one does.

For the expected pieces I prefer to read the tab's controls once the changes are made, rather than keep a second table of layouts beside the rows. The ticks, the paths shown, the offsets typed and the state of BinarySequentAssenbl determine the layout completely. A hand-written layout per row would repeat the setup many times and drift as soon as someone altered a size. The pieces are read before the build is started, so saving a template during the comparison cannot influence the expectation.

Each row currently carries one control and one value, so settings that interact cannot be expressed. A list of changes per row solves this, and the existing rows become lists of one. The combinations worth having are those where one choice alters the meaning of another: pieces in sequence with a file missing or of another length, .hex with the first file unticked, .hex with a piece across a 64 KiB boundary, and offsets that are not in slot order.

For instance, with pieces in sequence and file 1 unticked, the remaining five must start at 0, 0x200, 0x500, 0x900 and 0xE00, and the image is 0x1400 bytes long. In the boundary row, file 6 goes to FE00 and is 0x600 bytes long, so it ends at 0x10400 and needs a new base address partway through. For the exchanged offsets, file 1 goes to 5000 and file 6 to 0. The latter ends at 0x600, well before file 2 at 0x1000, so nothing overlaps. I keep overlapping pieces out of the rows, since I would first have to check what the program promises there.

Building repeatedly from one window needs a case of its own, because each row opens a fresh window. The first image ends at 0x5600. With files 5 and 6 unticked the next one ends at 0x3400 and goes to the same name, so leftovers of the longer file would show up as unexpected bytes. Further steps move an offset, switch to sequence, choose another file, switch to .hex and return to own offsets. The six-piece setup then serves two tests, so it moves into a helper next to the similar one for long builds.

No check gets weaker. The count of one image in the output folder becomes a comparison with the exact file name, which covers the count as well. The equality with expectedFlat becomes the shared comparison, which is just as strict about length and contents. The map handed to the other tools is now built from the source pieces instead of being cut out of the flat image, and the two are equal once the flat image has passed.

placesTickedPiecesAtTheirOffsets also gains a second build as .hex. Its pieces lie at 0x1000 and 0, with a gap from 0x80 to 0x1000, so it pins down in a few lines that the gap is absent from the .hex file. Its explicit offsets are also useful because they do not pass through the helper that reads the controls. If that helper ever misread the tab, this case would still hold a layout written out by hand.

@@ -23,6 +23,167 @@
 {
     for (int slot = 1; slot <= 6; ++slot)
         t.tick(fileControl("Check", slot), ticked.contains(slot));
+}
+
+using PlacedPieces = QList<QPair<qint64, QByteArray>>; // the offset and the bytes of each piece
+using ImageBytes = QMap<quint64, quint8>;              // the bytes of an image by address
+using Changes = QList<QPair<QString, QString>>;        // controls and values for WindowTest::change()
+
+// Six pieces of different sizes 0x1000 apart, all ticked, and another file for each slot. The image
+// goes into "out" under the name "image"; an empty "out2" lies beside it.
+void prepareSixPieces(WindowTest &t)
+{
+    const QString dir = t.workDir.path();
+    QVERIFY(QDir(dir).mkdir(QStringLiteral("out")));
+    QVERIFY(QDir(dir).mkdir(QStringLiteral("out2")));
+    t.openTab(1);
+    tickOnly(t, {1, 2, 3, 4, 5, 6});
+    for (int slot = 1; slot <= 6; ++slot) {
+        t.chooseFile(QStringLiteral("BinarySearchButtonFile%1").arg(slot),
+                     write(dir, QStringLiteral("piece%1.bin").arg(slot), pattern(0x100 * slot, slot)));
+        write(dir, QStringLiteral("other%1.bin").arg(slot), pattern(0x80 * slot, 10 + slot));
+        t.type(fileControl("Offset", slot), QString::number((slot - 1) * 0x1000, 16));
+    }
+    t.type(QStringLiteral("BinaryTemplateNameRelease"), QStringLiteral("image"));
+    t.chooseDirectory(QStringLiteral("BinarySearchRelesae"), dir + QStringLiteral("/out"));
+}
+
+// The pieces the tab calls for as its controls stand: the ticked files, at their own offsets or one
+// after another.
+PlacedPieces piecesShown(WindowTest &t)
+{
+    const bool ownOffsets = t.widget<QAbstractButton>(QStringLiteral("BinarySequentAssenbl"))->isChecked();
+    PlacedPieces pieces;
+    qint64 next = 0;
+    for (int slot = 1; slot <= 6; ++slot) {
+        if (!t.widget<QAbstractButton>(fileControl("Check", slot))->isChecked())
+            continue;
+        const QByteArray bytes = read(t.widget<QComboBox>(fileControl("Combo", slot))->currentText());
+        const QString typed = t.widget<QLineEdit>(fileControl("Offset", slot))->text();
+        const qint64 offset = ownOffsets ? qint64(typed.toLongLong(nullptr, 16)) : next;
+        pieces.append({offset, bytes});
+        next = offset + bytes.size();
+    }
+    return pieces;
+}
+
+// The name of the image file the tab calls for as its controls stand.
+QString imageNameShown(WindowTest &t)
+{
+    const bool hex = t.widget<QAbstractButton>(QStringLiteral("BinaryHEXRelease"))->isChecked();
+    return t.widget<QLineEdit>(QStringLiteral("BinaryTemplateNameRelease"))->text()
+           + (hex ? QStringLiteral(".hex") : QStringLiteral(".bin"));
+}
+
+// The bytes of the pieces alone, without the gaps between them: what an Intel HEX image holds.
+ImageBytes pieceBytes(const PlacedPieces &pieces)
+{
+    ImageBytes bytes;
+    for (const auto &[offset, piece] : pieces)
+        HexTestTools::addBytesAt(bytes, quint64(offset), piece);
+    return bytes;
+}
+
+// The flat image: zeros from address 0 on, with each piece copied in at its offset.
+QByteArray flatImage(const PlacedPieces &pieces)
+{
+    QByteArray image;
+    for (const auto &[offset, piece] : pieces) {
+        if (image.size() < offset + piece.size())
+            image.resize(offset + piece.size(), '\0');
+        image.replace(offset, piece.size(), piece);
+    }
+    return image;
+}
+
+quint64 bigEndian(const QByteArray &bytes)
+{
+    quint64 value = 0;
+    for (const char byte : bytes)
+        value = (value << 8) | quint8(byte);
+    return value;
+}
+
+// Reads Intel HEX text into `bytes`. Empty when every record is sound, otherwise what is wrong with
+// the first one that is not. Needs no other program, so it judges on every platform.
+QString readIntelHex(const QByteArray &text, ImageBytes &bytes)
+{
+    quint64 base = 0;
+    bool ended = false;
+    int number = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &ending : lines) {
+        ++number;
+        const QByteArray line = ending.trimmed();
+        if (line.isEmpty())
+            continue;
+        const QString where = QStringLiteral("line %1: ").arg(number);
+        if (ended)
+            return where + QStringLiteral("a record after the end of the file");
+        const QByteArray record = QByteArray::fromHex(line.mid(1));
+        if (!line.startsWith(':') || record.size() * 2 != line.size() - 1)
+            return where + QStringLiteral("not a record");
+        if (record.size() < 5 || record.size() != quint8(record[0]) + 5)
+            return where + QStringLiteral("wrong length");
+        quint8 sum = 0;
+        for (const char byte : record)
+            sum = quint8(sum + quint8(byte));
+        if (sum != 0)
+            return where + QStringLiteral("wrong checksum");
+        const int type = quint8(record[3]);
+        const QByteArray data = record.mid(4, record.size() - 5);
+        if (type == 0) {
+            quint64 address = base + bigEndian(record.mid(1, 2));
+            for (const char byte : data) {
+                if (bytes.contains(address))
+                    return where + QStringLiteral("address 0x%1 given twice").arg(address, 0, 16);
+                bytes.insert(address++, quint8(byte));
+            }
+        } else if (type == 1) {
+            ended = true;
+        } else if (type == 2 && data.size() == 2) {
+            base = bigEndian(data) << 4;
+        } else if (type == 4 && data.size() == 2) {
+            base = bigEndian(data) << 16;
+        } else if (type != 3 && type != 5) { // those two hold a start address, no bytes of the image
+            return where + QStringLiteral("unexpected record type %1").arg(type);
+        }
+    }
+    return ended ? QString() : QStringLiteral("no end of file record");
+}
+
+// Judges the image file, flat or ".hex", by the pieces it was to be built from. Empty when it holds
+// exactly what they call for, otherwise the first thing that is wrong.
+QString imageProblem(const QString &path, const PlacedPieces &pieces)
+{
+    const QByteArray written = read(path);
+    ImageBytes expected;
+    ImageBytes found;
+    if (path.endsWith(QStringLiteral(".hex"))) {
+        const QString broken = readIntelHex(written, found);
+        if (!broken.isEmpty())
+            return broken;
+        expected = pieceBytes(pieces);
+    } else {
+        HexTestTools::addBytesAt(expected, quint64(0), flatImage(pieces));
+        HexTestTools::addBytesAt(found, quint64(0), written);
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto at = found.constFind(it.key());
+        if (at == found.cend())
+            return QStringLiteral("no byte at 0x%1, expected 0x%2")
+                .arg(it.key(), 0, 16)
+                .arg(int(it.value()), 0, 16);
+        if (at.value() != it.value())
+            return QStringLiteral("0x%1 at 0x%2 instead of 0x%3")
+                .arg(int(at.value()), 0, 16)
+                .arg(it.key(), 0, 16)
+                .arg(int(it.value()), 0, 16);
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        if (!expected.contains(it.key()))
+            return QStringLiteral("an unexpected byte at 0x%1").arg(it.key(), 0, 16);
+    return QString();
 }
 
 // A Binary build that lasts seconds: one 400 MiB piece (a sparse file, quick to make) into "out",
@@ -81,6 +242,7 @@
     void pieceIsRefusedLikeTheCommandLine();
     void buildsWhatTheCommandLineBuildsFromTheSameSettings_data();
     void buildsWhatTheCommandLineBuildsFromTheSameSettings();
+    void buildsInARowFollowTheTab();
     void cancelLeavesTheOldImage();
     void windowAnswersDuringABuild();
 };
@@ -230,6 +392,13 @@
     QCOMPARE(t.dialogs.messageSummaries(), QStringList{QStringLiteral("Сборка завершена")});
     QCOMPARE(imagesIn(dir + QStringLiteral("/out")).keys(), QStringList{"release.bin"});
     QCOMPARE(read(dir + QStringLiteral("/out/release.bin")), layout({{0x1000, one}, {0, three}}));
+    // As Intel HEX: the same pieces, and nothing for the gap between them.
+    t.click(QStringLiteral("BinaryHEXRelease"));
+    t.click(QStringLiteral("BinaryAssembling"));
+    QCOMPARE(t.dialogs.messages().size(), 2);
+    const QString problem =
+        imageProblem(dir + QStringLiteral("/out/release.hex"), {{0x1000, one}, {0, three}});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!t.window->findChild<QProgressDialog *>());
 }
 
@@ -261,7 +430,7 @@
     if (sequential)
         cliArguments << QStringLiteral("--sequential");
     // Odd sizes, and erased flash inside each piece: 0xFF bytes are bytes of the image too.
-    QList<QPair<qint64, QByteArray>> placed;
+    PlacedPieces placed;
     qint64 next = 0;
     for (int i = 0; i < ticked.size(); ++i) {
         const int slot = ticked[i];
@@ -286,18 +455,15 @@
     t.click(QStringLiteral("BinaryAssembling"));
     QCOMPARE(imagesIn(dir + QStringLiteral("/out")).keys(), (QStringList{"image.bin", "image.hex"}));
 
-    const QByteArray flat = read(dir + QStringLiteral("/out/image.bin"));
-    QByteArray expectedFlat(next, '\0');
-    QMap<quint64, quint8> expected;
-    for (const auto &[offset, piece] : placed) {
-        expectedFlat.replace(offset, piece.size(), piece);
-        HexTestTools::addBytesAt(expected, quint64(offset), flat.mid(offset, piece.size()));
-    }
-    QCOMPARE(flat, expectedFlat);
+    const QString flatProblem = imageProblem(dir + QStringLiteral("/out/image.bin"), placed);
+    QVERIFY2(flatProblem.isEmpty(), qPrintable(flatProblem));
     const QString hexPath = dir + QStringLiteral("/out/image.hex");
     const QByteArray hex = read(hexPath);
     QVERIFY(hex.endsWith(HexTestTools::EndOfFile));
     QCOMPARE(hex.count(":00000001FF"), 1);
+    const QString hexProblem = imageProblem(hexPath, placed);
+    QVERIFY2(hexProblem.isEmpty(), qPrintable(hexProblem));
+    ImageBytes expected = pieceBytes(placed);
     POSIX_ONLY("judged by srec_cat, objcopy and Python's intelhex, Linux programs");
     const QString difference = HexTestTools::otherToolsDifference(hexPath, dir, expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
@@ -416,58 +582,109 @@
 
 void BinaryTabTest::buildsWhatTheCommandLineBuildsFromTheSameSettings_data()
 {
-    // Each row changes one control of the tab that changes the job. "Сборка по смещениям" and the
-    // output extension are not stored in a template, so the command line is given them as options.
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<QString>("value");
+    // Each row changes one control of the tab that changes the job, or, further down, several that
+    // bear on one another. "Сборка по смещениям" and the output extension are not stored in a
+    // template, so the command line is given them as options.
+    QTest::addColumn<Changes>("changes");
     QTest::addColumn<QStringList>("options");
-    QTest::newRow("as set up") << QString() << QString() << QStringList();
+    QTest::newRow("as set up") << Changes() << QStringList();
     for (int slot = 1; slot <= 6; ++slot) {
-        QTest::addRow("file %d unticked", slot) << fileControl("Check", slot) << QString() << QStringList();
+        QTest::addRow("file %d unticked", slot)
+            << Changes{{fileControl("Check", slot), QString()}} << QStringList();
         QTest::addRow("file %d offset", slot)
-            << fileControl("Offset", slot) << QString::number((slot - 1) * 0x1000 + 0x800, 16)
+            << Changes{{fileControl("Offset", slot), QString::number((slot - 1) * 0x1000 + 0x800, 16)}}
             << QStringList();
-        QTest::addRow("file %d path", slot) << QStringLiteral("BinarySearchButtonFile%1").arg(slot)
-                                            << QStringLiteral("other%1.bin").arg(slot) << QStringList();
-    }
-    QTest::newRow("output directory") << "BinarySearchRelesae"
-                                      << "out2" << QStringList();
-    QTest::newRow("name") << "BinaryTemplateNameRelease"
-                          << "renamed" << QStringList();
-    QTest::newRow(".hex output") << "BinaryHEXRelease" << QString() << QStringList{"--hex"};
-    QTest::newRow("one after another") << "BinarySequentAssenbl" << QString() << QStringList{"--sequential"};
+        QTest::addRow("file %d path", slot)
+            << Changes{{QStringLiteral("BinarySearchButtonFile%1").arg(slot),
+                        QStringLiteral("other%1.bin").arg(slot)}}
+            << QStringList();
+    }
+    const QString hex = QStringLiteral("BinaryHEXRelease");
+    const QString sequence = QStringLiteral("BinarySequentAssenbl");
+    QTest::newRow("output directory")
+        << Changes{{QStringLiteral("BinarySearchRelesae"), QStringLiteral("out2")}} << QStringList();
+    QTest::newRow("name")
+        << Changes{{QStringLiteral("BinaryTemplateNameRelease"), QStringLiteral("renamed")}}
+        << QStringList();
+    QTest::newRow(".hex output") << Changes{{hex, QString()}} << QStringList{"--hex"};
+    QTest::newRow("one after another") << Changes{{sequence, QString()}} << QStringList{"--sequential"};
+
+    QTest::newRow("one after another, file 1 unticked")
+        << Changes{{sequence, QString()}, {fileControl("Check", 1), QString()}}
+        << QStringList{"--sequential"};
+    QTest::newRow("one after another, file 4 of another length")
+        << Changes{{sequence, QString()},
+                   {QStringLiteral("BinarySearchButtonFile4"), QStringLiteral("other4.bin")}}
+        << QStringList{"--sequential"};
+    QTest::newRow("one after another, .hex output")
+        << Changes{{sequence, QString()}, {hex, QString()}} << QStringList{"--sequential", "--hex"};
+    QTest::newRow(".hex output, file 1 unticked")
+        << Changes{{hex, QString()}, {fileControl("Check", 1), QString()}} << QStringList{"--hex"};
+    QTest::newRow(".hex output, file 6 across a 64 KiB boundary")
+        << Changes{{hex, QString()}, {fileControl("Offset", 6), QStringLiteral("FE00")}}
+        << QStringList{"--hex"};
+    QTest::newRow("files 1 and 6 in each other's place")
+        << Changes{{fileControl("Offset", 1), QStringLiteral("5000")},
+                   {fileControl("Offset", 6), QStringLiteral("0")}}
+        << QStringList();
 }
 
 void BinaryTabTest::buildsWhatTheCommandLineBuildsFromTheSameSettings()
 {
-    QFETCH(QString, control);
-    QFETCH(QString, value);
+    QFETCH(Changes, changes);
     QFETCH(QStringList, options);
     WindowTest t;
     QVERIFY(t.isValid());
     const QString dir = t.workDir.path();
-    QVERIFY(QDir(dir).mkdir(QStringLiteral("out")));
-    QVERIFY(QDir(dir).mkdir(QStringLiteral("out2")));
-    // Six pieces of different sizes 0x1000 apart, all ticked, and another file for each slot.
-    t.openTab(1);
-    tickOnly(t, {1, 2, 3, 4, 5, 6});
-    for (int slot = 1; slot <= 6; ++slot) {
-        t.chooseFile(QStringLiteral("BinarySearchButtonFile%1").arg(slot),
-                     write(dir, QStringLiteral("piece%1.bin").arg(slot), pattern(0x100 * slot, slot)));
-        write(dir, QStringLiteral("other%1.bin").arg(slot), pattern(0x80 * slot, 10 + slot));
-        t.type(fileControl("Offset", slot), QString::number((slot - 1) * 0x1000, 16));
-    }
-    t.type(QStringLiteral("BinaryTemplateNameRelease"), QStringLiteral("image"));
-    t.chooseDirectory(QStringLiteral("BinarySearchRelesae"), dir + QStringLiteral("/out"));
-
-    t.change(control, value);
-    const QString out =
-        dir + (control == "BinarySearchRelesae" ? QStringLiteral("/out2") : QStringLiteral("/out"));
+    prepareSixPieces(t);
+
+    QString out = dir + QStringLiteral("/out");
+    for (const auto &[control, value] : changes) {
+        t.change(control, value);
+        if (control == QStringLiteral("BinarySearchRelesae"))
+            out = dir + QLatin1Char('/') + value;
+    }
+    const PlacedPieces pieces = piecesShown(t);
+    const QString image = imageNameShown(t);
     const QString difference =
         t.commandLineDifference(QStringLiteral("BinaryAssembling"), QStringLiteral("Binary"),
                                 QStringLiteral(".binary"), QStringLiteral("binary"), options, out);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    QCOMPARE(imagesIn(out).size(), 1);
+    // Both wrote the same; it is also what the tab's settings call for.
+    QCOMPARE(imagesIn(out).keys(), QStringList{image});
+    const QString problem = imageProblem(out + QLatin1Char('/') + image, pieces);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// One window, build after build into the same folder: each image is the one the controls call for at
+// that moment, with nothing left of a longer image that had the same name.
+void BinaryTabTest::buildsInARowFollowTheTab()
+{
+    WindowTest t;
+    QVERIFY(t.isValid());
+    prepareSixPieces(t);
+    const QString out = t.workDir.path() + QStringLiteral("/out");
+    const QString sequence = QStringLiteral("BinarySequentAssenbl");
+    const QList<Changes> steps = {
+        Changes(),
+        Changes{{fileControl("Check", 5), QString()}, {fileControl("Check", 6), QString()}},
+        Changes{{fileControl("Offset", 1), QStringLiteral("800")}},
+        Changes{{sequence, QString()}},
+        Changes{{QStringLiteral("BinarySearchButtonFile2"), QStringLiteral("other2.bin")}},
+        Changes{{QStringLiteral("BinaryHEXRelease"), QString()}},
+        Changes{{sequence, QString()}},
+    };
+    for (const Changes &step : steps) {
+        for (const auto &[control, value] : step)
+            t.change(control, value);
+        const PlacedPieces pieces = piecesShown(t);
+        t.dialogs.records.clear();
+        t.click(QStringLiteral("BinaryAssembling"));
+        QCOMPARE(t.dialogs.messageSummaries(), QStringList{QStringLiteral("Сборка завершена")});
+        const QString problem = imageProblem(out + QLatin1Char('/') + imageNameShown(t), pieces);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    QCOMPARE(imagesIn(out).keys(), (QStringList{"image.bin", "image.hex"}));
 }
 
 // "Отмена" in the progress dialog stops the build: the older image stays, no temporary file is left
